Screen readers get too little from the popup button. When the owner sets an accessible name, that name is all a user hears, and the chosen item is never reported. Opening or closing the list, or picking another item, sends no accessibility notification. The press action cannot close an open list, and the keys that open the list are not reported for its actions.

Report the chosen item as the button's value, announce expansion changes and picks that change what is heard, let a press close an open list, and report the opening keys. Names, role and keyboard behaviour stay the same.

The accessible interface for this button overrides `text()` only for `QAccessible::Name`. If the widget has an accessible name, that name is returned; otherwise `GetFallbackName()` supplies one. Every other text kind goes to `QAccessibleWidget`, which knows nothing about popup items. So the chosen item is heard only by accident, when the owner sets no name and the fallback happens to be the item's text.

This is worst for the owner who does the right thing. Take a popup named "Quality" with the items "Draft" and "Final", where "Draft" is chosen. Today the name is "Quality" and the value is whatever the base class gives, which is probably an empty string. A user learns that there is a quality picker but not what it is set to. With the new lines the name is still "Quality" and `text(QAccessible::Value)` is "Draft".

The popup already offers what I need in public. `GetValue()` gives the index, or -1 when nothing is chosen, and `GetItemText()` gives the label, documented as empty for an index out of range. A small helper can therefore pass the value straight through without a check for -1. It only needs to test the popup pointer, because `GetPopup()` is null once the node has detached.

I considered returning the value only when it differs from the name, since an unnamed popup now probably gives the same text for both. I decide against that. A value that disappears depending on the name is harder to rely on for assistive tools and for tests, and a subclass may supply a fallback name that is not the item's text. Reporting the value in all cases is the simpler contract.

The second gap is that nothing is pushed. `eventFilter` reacts to the menu's Hide event by calling `OnMenuHidden()`, and the `triggered` handler passes the action to the node, but neither sends an accessibility event. A client that caches the expanded state or the name has no reason to ask again. Qt has exactly the events for this: `QAccessibleStateChangeEvent`, `QAccessibleValueChangeEvent` and a plain `QAccessibleEvent` with `NameChanged`.

For expansion, the menu's Show and Hide events are the right place to listen, because they cover every way of opening and closing the list, including an owner that calls `ShowMenu()` or `HideMenu()` directly. Announcing after each `ShowMenu()` call in this class would miss those owners. The state change event marks both `expanded` and `collapsed` as changed, because the interface always flips the two together.

Timing matters here. The Show event arrives while `ShowMenu()` is probably still running, and I do not know whether the node already counts its menu as showing at that moment. If the event went out at once, a client that reads the state back could be told the opposite. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it goes out when control returns to the event loop and the live state has settled.

Queuing also solves a lifetime problem. `OnMenuHidden()` leads to the owner's post-show callback, and `OnActionTriggered()` leads to the owner's change callback. Either could drop the popup and with it this button. If I announced after those calls, I would need to check that `this` still exists. Queued before them, with the button as the context object, the call is simply discarded when the button is destroyed, and it also does nothing when the node has detached in the meantime.

For a pick, the helper records the heard name and the chosen text before the node handles the action, and the queued part compares them with what they are afterwards. In the "Quality" example, picking "Final" leaves the name unchanged and turns the value from "Draft" into "Final", so one value change goes out, carrying "Final". For the same popup without an owner's name, and with the usual fallback, both texts change, so a name change goes out as well. Picking "Draft" again changes neither, so nothing is sent.

Comparing texts and not indices is deliberate. The owner's callback may set the value back or rebuild the items, and what counts is whether the user would now hear something different. To make sure the comparison and `text()` agree on the name, I move the choice between the owner's name and the fallback into one helper that both use. A value set from code reads correctly whenever a client asks, but I do not announce it here: the node gives this widget no signal for it, and guessing from repaints would be fragile.

The press action needs a matching change. `doAction()` calls `ShowMenu()` for both the show-menu action and the press action, and `ShowMenu()` does nothing while the list is open. The constructor's own comment says that a mouse press on the button while its list is open only closes the list, so an accessible press should behave the same way. The new branch calls `HideMenu()` when the action is `pressAction()` and `IsMenuShowing()` is true. The show-menu action keeps its meaning of opening only, and after detaching both still fall through to the base class.

The key bindings belong to the same interface. `QAccessibleWidget` has `keyBindingsForAction()`, which this class does not override, so clients cannot learn that Alt+Down opens the list. I return Alt+Down, Alt+Up and F4 for the show-menu action and Space for the press action, which are the keys the widget documents for opening its list. I build the strings with `QKeySequence` and do not spell them by hand. Key handling itself does not change.

Cost is small. Both helpers return early when `QAccessible::isActive()` is false, so a session without assistive technology posts nothing and builds no strings. If the list closes and reopens before the queue runs, two state announcements go out, and both read the same final state, which is harmless. The comments on the file, on the class and on the event filter also need updating, since they describe only the expanded state and the Hide event.

A test should pin down the value for a named popup, the empty value when nothing is chosen, and the key bindings of both actions. With accessibility active and an update handler installed, it should open the list, process events and expect a state change with `expanded` true. It should then pick another item and expect one value change with the new text, and pick the same item again and expect none. Finally, it should run the press action twice, processing events in between, and expect the list to be open after the first and closed after the second. A variant whose change callback releases the popup would check that the queued announcement is dropped safely.

@@ -3,7 +3,9 @@
  * hiding all go to the node through the popup pointer. DetachNode nulls that pointer, after which
  * each of these does nothing. The widget owns its QMenu as a child and watches it through an event
  * filter. The first button constructed installs an accessibility factory that presents the button
- * as a menu button whose expanded state follows the node's menu.
+ * as a menu button whose expanded state follows the node's menu and whose value is the chosen
+ * item. While accessibility is active, the opening and closing of the menu, and picks that change
+ * what the button says, are announced from the event loop, once the node has dealt with them.
  */
 #include "controls/PopupButtonWidget.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 
 #include <kelui/controls/UI_Popup.h>
 #include <kelui/ui/QtConversions.h>
@@ -21,26 +25,88 @@
 
 namespace {
 
+// The owner's accessible name when set, otherwise the node's fallback name.
+QString GetSpokenName(const PopupButtonWidget& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? button.GetFallbackName() : name;
+}
+
+// The chosen item's text; empty when no item is chosen or the node is detached.
+QString GetChosenItemText(const PopupButtonWidget& button) {
+    const UI_Popup* popup = button.GetPopup();
+    return popup ? ui::ToQString(popup->GetItemText(popup->GetValue())) : QString();
+}
+
+// Tells assistive technology that the list opened or closed. The announcement is queued, because
+// the node may still be in the middle of opening or closing the list and a client may read the
+// state back at once. The queued call is dropped when the button dies first.
+void AnnounceExpansionLater(PopupButtonWidget* button) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (!button->GetPopup()) {
+                return;
+            }
+            // The flags name what changed; the new state is read from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
+}
+
+// Call before the node handles a pick: remembers what the button says now and, from the event
+// loop, announces the name and the value if they differ by then. Queued for the same reasons as
+// above; the owner's change function may also delete the button.
+void AnnouncePickLater(PopupButtonWidget* button) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        button,
+        [button, oldName = GetSpokenName(*button), oldText = GetChosenItemText(*button)] {
+            if (!button->GetPopup()) {
+                return;
+            }
+            if (GetSpokenName(*button) != oldName) {
+                QAccessibleEvent event(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            const QString text = GetChosenItemText(*button);
+            if (text != oldText) {
+                QAccessibleValueChangeEvent event(button, text);
+                QAccessible::updateAccessibility(&event);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Screen readers hear a menu button: its name is the owner's accessible name or, without one,
-// what the button shows; pressing it opens the list.
+// what the button shows; its value is the chosen item. Pressing it opens the list, or closes it
+// when it is open.
 class PopupButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PopupButtonAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ButtonMenu) {}
 
-    // Only the name is overridden: the owner's accessible name when set, otherwise the node's
-    // fallback name; every other text kind comes from the base class.
+    // The name and the value are overridden; every other text kind comes from the base class.
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) {
-            return QAccessibleWidget::text(kind);
-        }
-        const QString name = widget()->accessibleName();
-        if (!name.isEmpty()) {
-            return name;
-        }
         // This cast holds because the factory creates this interface only for PopupButtonWidget
         // objects.
-        return static_cast<const PopupButtonWidget*>(widget())->GetFallbackName();
+        const auto* button = static_cast<const PopupButtonWidget*>(widget());
+        switch (kind) {
+            case QAccessible::Name:
+                return GetSpokenName(*button);
+            case QAccessible::Value:
+                return GetChosenItemText(*button);
+            default:
+                return QAccessibleWidget::text(kind);
+        }
     }
 
     QAccessible::State state() const override {
@@ -59,12 +125,31 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The keys that open the list, as keyPressEvent and QAbstractButton take them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (static_cast<const PopupButtonWidget*>(widget())->GetPopup()) {
+            if (action == showMenuAction()) {
+                return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up).toString(),
+                                   QKeySequence(Qt::Key_F4).toString()};
+            }
+            if (action == pressAction()) {
+                return QStringList{QKeySequence(Qt::Key_Space).toString()};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        auto* button = static_cast<PopupButtonWidget*>(widget());
-        // Both actions open the menu while a node is attached. After detaching, they fall through
-        // to the base class.
-        if ((action == showMenuAction() || action == pressAction()) && button->GetPopup()) {
-            button->GetPopup()->ShowMenu();
+        UI_Popup* popup = static_cast<PopupButtonWidget*>(widget())->GetPopup();
+        // While a node is attached, both actions open the menu, and a press closes an open one as
+        // a mouse press does. After detaching, they fall through to the base class.
+        if (popup && action == pressAction() && popup->IsMenuShowing()) {
+            popup->HideMenu();
+            return;
+        }
+        if (popup && (action == showMenuAction() || action == pressAction())) {
+            popup->ShowMenu();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -95,7 +180,8 @@
     setAttribute(Qt::WA_Hover, true);
     // A press on the button while its list is open only closes the list.
     menu->setNoReplayFor(this);
-    // The filter lets eventFilter see the menu's Hide event and report the closing to the node.
+    // The filter lets eventFilter see the menu's Show and Hide events, announce both to assistive
+    // technology and report the closing to the node.
     menu->installEventFilter(this);
     // The lambdas below see `this` only while it lives: the connections' context is `this`, and
     // the node they reach is cleared by DetachNode before it dies.
@@ -106,6 +192,8 @@
     });
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         if (this->popup) {
+            // First, because the owner's change function may delete this button.
+            AnnouncePickLater(this);
             this->popup->OnActionTriggered(action);
         }
     });
@@ -183,8 +271,16 @@
 bool PopupButtonWidget::eventFilter(QObject* watched, QEvent* event) {
     // The event is only observed, never consumed. The menu still hides normally whether or not a
     // node is attached.
-    if (watched == menu && event->type() == QEvent::Hide && popup) {
-        popup->OnMenuHidden();
+    if (watched == menu && popup) {
+        const bool hiding = event->type() == QEvent::Hide;
+        if (hiding || event->type() == QEvent::Show) {
+            // Queued before the node hears of the closing, because the owner's callback may
+            // delete this button.
+            AnnounceExpansionLater(this);
+        }
+        if (hiding) {
+            popup->OnMenuHidden();
+        }
     }
     return QAbstractButton::eventFilter(watched, event);
 }
